In the unanswered-requests and long-quorvane-ids attacks, nothing honest talks to the victim while the attack presses. The benchmark sleeps through the press and then makes a single honest send, so a victim that stalls for most of the press and recovers just before its end is still reported as serving. We want an honest machine sending to the victim throughout the press in both attacks, with the number of sends, the failures and the slowest time in the row. Any failure should make the row unserved. The fresh machine's send after the press stays, and dead-peers keeps its present result and text.

The question behind each row is whether an honest machine is still served while the attack goes on. For unanswered-requests and long-quorvane-ids the present code answers a narrower one. Both call `std::this_thread::sleep_for(args.press)` and only then start an honest machine, which makes one send. Whatever happens to the victim during the sleep can show in the memory and CPU figures, but `honest_served` knows nothing of it.

Take a press of 20 s in which the victim answers nobody from second 3 to second 17. Under the present lines the benchmark is asleep for that whole stretch. The fresh machine starts after second 20, its send is answered in perhaps 15 ms, and the row says the honest send is answered. That is true of the last moment, but it is misleading about the attack.

The dead-peers attack already does better. It sends again and again until the press ends, pauses 200 ms after each send, and keeps the count, the failures and the slowest time. That is the measurement the other two lack, so I want to reuse it. Writing a second and a third copy of the loop would let the three drift apart in what counts as a failure, or in where the clock starts.

I therefore move the loop into a small struct, `SendSeries`, which holds `sends`, `failed` and `worst_ms`. Its `run` takes the press and a callable that makes send number n and returns the answer. The callable is needed because the three attacks send in different ways. In dead-peers the victim itself sends to a healthy machine, in long-quorvane-ids an honest machine sends to the victim, and in unanswered-requests the test has to play the victim's core between the request and its answer.

For dead-peers nothing should change in the result. The callable builds the same op with the same 5 s timeout and the same body, the clock still starts right after the follows, and the row is still unserved on one failure or when the slowest send reaches 1000 ms. The text is put together by `summary`. With 95 sends, no failure and a slowest send of 12 ms, it reads "95 sends to a healthy machine, 0 failed, slowest 12 ms", exactly as it does today.

In long-quorvane-ids the victim is a `LoopbackVesk`, whose test core answers requests by itself, so the new machine, `steady`, can simply use `op`. I give its sends a timeout of 10 s, the limit already passed to `honest_send` for the fresh machine. A send that takes 9 s is therefore slow but not failed, and the row shows it as the slowest time. I do not introduce a latency bound here, because the stated bound of this attack is about RSS, and a limit in milliseconds would be a new requirement rather than a better measurement.

In unanswered-requests the victim's core must keep ignoring the attackers, so turning on automatic answers is not an option: it would answer the attackers' requests too and remove the attack. The present code already handles this for one request. It writes the send, waits up to 10 s for the victim's line whose "from" is the honest machine, answers that line by its own id, and waits up to 15 s for the sender's answer. I turn that sequence into a lambda, `exchange`, which both `steady` and the fresh machine use.

Repeating the sequence brings a problem that a single request does not have. If request 7 reaches the core only after its 10 s wait has passed, it is still among the kept lines when request 8 is made. Matching on "from" alone would then pick request 7, answer an id the sender has probably given up on, and leave request 8 unanswered. One late request would turn into a run of false failures. So `exchange` also compares the body, which carries the number n. The core receives the body as JSON text, so the lambda reads it and compares it with the expected value. The check on "from" comes first, which means the 4 MB bodies of the attackers are never parsed there.

The sender's own ids need the same care. Each send of `steady` gets an id made from its number, such as "honest7", so a late answer to one send cannot pass for the answer to the next. The fresh machine uses number 0, which does not clash with `steady`, because "from" tells the two machines apart at the victim and each machine reads only its own lines.

I keep the fresh machine's send after the press instead of replacing it with the series. The two check different things. `steady` most likely reuses a connection made early in the press, while the fresh machine has to get in for the first time once the attack has built up. A victim that looks after its known machines but turns away new ones fails only the second check. `honest_served` therefore needs both: the fresh send has a result, and `series.failed` is zero.

With the stall from second 3 to second 17, the new lines give a different row. The send begun near second 3 runs into its 10 s timeout and counts as failed. The next one starts a little after second 13 and is answered when the victim recovers, about 4 s later. The row then reports one failure and a slowest send of about 10 s, and it counts as unserved even though the fresh send is answered promptly. With a healthy victim and sends of 10 ms, the same press gives about 95 sends with no failure.

The press can now run longer than before. A send begun just before its end still runs to its answer or timeout, which in `exchange` is at most 10 s plus 15 s. The attackers' requests carry a timeout of 120 s. With a press of 20 s, a worst case of 25 s for the last send of `steady` and another 25 s for the fresh machine, that adds up to 70 s plus the start of two processes, so the requests stay pending long enough. The watch also runs until after the fresh send, as it does now, so the peak covers the series as well. The small sends themselves should hardly show next to 4 MB requests and 300 KB ids.

One limit is deliberate. The series starts once the attackers' lines have been written, where the sleep starts today, so the writing itself is not covered. Covering it would need a second thread that shares the victim's test core with the main one. I prefer a single thread as long as most of the attack falls into the press.

What I would pin down is the verdict. A victim that is paused for longer than 10 s in the middle of the press and then resumed must give an unserved row with at least one failure in both attacks. A pause of a few seconds must leave the row served but raise the slowest time to about the length of the pause. For unanswered-requests I would also check that one late request yields one failure and not a chain of them. Since the verdict is stricter, an older build measured with these attacks may now come out as unserved where it passed before, and that is the purpose of the change.

@@ -16,6 +16,36 @@
 
 using json::Value;
 using namespace std::chrono_literals;
+
+// The sends one machine makes one after another while an attack presses, each timed from its op to
+// its answer.
+struct SendSeries {
+  int sends = 0, failed = 0;
+  long worst_ms = 0;
+
+  // Calls `send` with 0, 1, 2 and so on for `press`; it returns the answer, null when none came.
+  template <class Send>
+  void run(std::chrono::seconds press, const Send& send) {
+    const auto until = std::chrono::steady_clock::now() + press;
+    // A pause of 200 ms follows each send: if each takes 10 ms, a press of 20 s fits about 95. One
+    // begun just before the end still runs to its answer or timeout.
+    while (std::chrono::steady_clock::now() < until) {
+      const auto start = std::chrono::steady_clock::now();
+      const Value answer = send(sends);
+      const long ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      worst_ms = std::max(worst_ms, ms);
+      ++sends;
+      if (!answer.is_object() || !answer.contains("result")) ++failed;
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
+  std::string summary(const std::string& what) const {
+    return std::to_string(sends) + " " + what + ", " + std::to_string(failed) + " failed, slowest " +
+           std::to_string(worst_ms) + " ms";
+  }
+};
 
 // The victim follows quorvanes at three machines that never answer (their dials time out
 // and are tried again), while its core sends to a healthy machine: how long do those
@@ -40,31 +70,18 @@
   }
   // The clock starts once the three follow ops have returned, so they take nothing from the time
   // for sends.
-  const auto until = std::chrono::steady_clock::now() + args.press;
-  long worst_ms = 0;
-  int sends = 0, failed = 0;
-  // The sends go one after another with a pause of 200 ms: if each takes 10 ms, a press of 20 s
-  // fits about 95. One begun just before the end still runs to its answer or timeout.
-  while (std::chrono::steady_clock::now() < until) {
-    const auto start = std::chrono::steady_clock::now();
+  SendSeries series;
+  series.run(args.press, [&](int n) {
     // The limit of 5 s is well above the 1 s bound, so a slow send is measured as slow instead of
     // being cut off at the bound.
-    const Value answer =
-        victim.op(Value{{"op", "send"}, {"ticket", healthy.ticket()}, {"body", Value{{"n", sends}}}, {"timeout", 5}});
-    const long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    worst_ms = std::max(worst_ms, ms);
-    ++sends;
-    if (!answer.is_object() || !answer.contains("result")) ++failed;
-    std::this_thread::sleep_for(200ms);
-  }
+    return victim.op(Value{{"op", "send"}, {"ticket", healthy.ticket()}, {"body", Value{{"n", n}}}, {"timeout", 5}});
+  });
   watch.stop(report);
   report.rss_after_kb = rss_kb(victim.process.pid());
   // Here the victim's own sends stand for the honest machine. A single failure, or one send of
   // 1000 ms or more, makes the row "NOT".
-  report.honest_served = failed == 0 && worst_ms < 1000;
-  report.honest = std::to_string(sends) + " sends to a healthy machine, " + std::to_string(failed) +
-                  " failed, slowest " + std::to_string(worst_ms) + " ms";
+  report.honest_served = series.failed == 0 && series.worst_ms < 1000;
+  report.honest = series.summary("sends to a healthy machine");
   report.bound = "every send under 1 s";
   return report;
 }
@@ -97,23 +114,36 @@
                                                             {"timeout", 120}}));
     }
   }
-  std::this_thread::sleep_for(args.press);
+  // Send number `n` of an honest machine. The victim's core answers the requests made here only.
+  const auto exchange = [&](LoopbackVesk& machine, int n) {
+    const std::string id = "honest" + std::to_string(n);
+    machine.process.write_line(json::write(Value{
+        {"id", id}, {"op", "send"}, {"ticket", victim_ticket}, {"body", Value{{"n", n}}}, {"timeout", 10}}));
+    // The body must match too, so a request that comes after its own wait is not taken for the
+    // next one.
+    const Value asked = victim.next(
+        [&](const Value& line) {
+          const bool from_machine = line.contains("from") && line["from"] == machine.id();
+          if (!from_machine) return false;
+          const auto body = json::read(line["body"].get<std::string>());
+          return body && *body == Value{{"n", n}};
+        },
+        10s);
+    // If the request did not reach the core within 10 s, nothing is answered and the send fails.
+    // The id sent back is the one in the victim's line, not `id`, the sender's own name for it.
+    if (asked.is_object()) {
+      victim.process.write_line(json::write(Value{{"id", asked["id"]}, {"result", Value{{"ok", true}}}}));
+    }
+    // Waits longer than the send's limit of 10 s, so an error reported at the timeout is still read.
+    return machine.next([&](const Value& line) { return line.contains("id") && line["id"] == id; }, 15s);
+  };
+  LoopbackVesk steady(args.dir / "steady");
+  SendSeries series;
+  series.run(args.press, [&](int n) { return exchange(steady, n); });
+  // A fresh machine must still get in once the attack has built up.
   LoopbackVesk honest(args.dir / "honest");
   const auto start = std::chrono::steady_clock::now();
-  honest.process.write_line(json::write(Value{
-      {"id", "honest"}, {"op", "send"}, {"ticket", victim_ticket}, {"body", Value{{"hello", 1}}}, {"timeout", 10}}));
-  // The victim's core answers the honest machine's request only.
-  const Value asked = victim.next(
-      [&](const Value& line) { return line.contains("from") && line["from"] == honest.id(); }, 10s);
-  // If the request did not reach the core within 10 s, nothing is answered and the honest send
-  // fails. The id sent back is the one in the victim's line, not "honest", which is the sender's
-  // own name for the request.
-  if (asked.is_object()) {
-    victim.process.write_line(json::write(Value{{"id", asked["id"]}, {"result", Value{{"ok", true}}}}));
-  }
-  // Waits longer than the send's limit of 10 s, so an error reported at the timeout is still read.
-  const Value answer =
-      honest.next([](const Value& line) { return line.contains("id") && line["id"] == "honest"; }, 15s);
+  const Value answer = exchange(honest, 0);
   const long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // Stops while the sending machines still exist, so the peak belongs to the attack. They are then
@@ -122,9 +152,11 @@
   machines.clear();
   std::this_thread::sleep_for(2s);
   report.rss_after_kb = rss_kb(victim.process.pid());
-  report.honest_served = answer.is_object() && answer.contains("result");
-  report.honest = std::to_string(attackers) + " attackers x 40 requests of 4 MB; honest send " +
-                  (report.honest_served ? "answered" : "not answered") + " after " + std::to_string(ms) + " ms";
+  const bool fresh_served = answer.is_object() && answer.contains("result");
+  report.honest_served = fresh_served && series.failed == 0;
+  report.honest = std::to_string(attackers) + " attackers x 40 requests of 4 MB; " +
+                  series.summary("sends during the press") + "; honest send " +
+                  (fresh_served ? "answered" : "not answered") + " after " + std::to_string(ms) + " ms";
   report.bound = "RSS < 300 MB";
   return report;
 }
@@ -145,12 +177,19 @@
     attacker.process.write_line(
         json::write(Value{{"id", i}, {"op", "feed.follow"}, {"m", std::move(m)}, {"ticket", victim.ticket()}}));
   }
-  std::this_thread::sleep_for(args.press);
+  LoopbackVesk steady(args.dir / "steady");
+  SendSeries series;
+  series.run(args.press, [&](int n) {
+    return steady.op(Value{{"op", "send"}, {"ticket", victim.ticket()}, {"body", Value{{"n", n}}}, {"timeout", 10}});
+  });
+  // A fresh machine must still get in once the attack has built up.
   std::string seen;
-  report.honest_served = honest_send(args.dir / "honest", victim.ticket(), 10, seen);
+  const bool fresh_served = honest_send(args.dir / "honest", victim.ticket(), 10, seen);
+  report.honest_served = fresh_served && series.failed == 0;
   watch.stop(report);
   report.rss_after_kb = rss_kb(victim.process.pid());
-  report.honest = std::to_string(follows) + " follows with 300 KB ids; " + seen;
+  report.honest = std::to_string(follows) + " follows with 300 KB ids; " +
+                  series.summary("sends during the press") + "; " + seen;
   report.bound = "RSS < 200 MB";
   return report;
 }
